The stress panel layout test compares panel widths with exact numbers only for an ordinary screen with a velo test's shares. The shares of an 800-pixel screen, the shares of a step test and the 200-pixel least height of the row are not pinned to numbers, so a wrong percentage there could go unnoticed. Please check these three with exact values, in panels whose contents fit.

The part of the test that compares numbers lays out one window of 1200 x 800 and expects widths of 384, 384, 324 and 108, with the values panel 152 pixels high under the clock. Those are the shares 32, 32, 27 and 9 %. The loop that follows runs with and without a step test, but as far as I know it asks whether the panels hold their contents, not which share each one gets. StressPanelsInput also has narrowScreen, and its documented shares are 30, 25, 35 and 10 %. A step test's settings panel is documented at 12 %, with the clock taking the rest, and the row is never lower than 200 pixels.

Two examples show the gap. On an 800 x 600 window with narrowScreen set, the row should be 240, 200, 280 and 80 pixels wide and 228 high. If the layout ignored the flag, it would give 256, 256, 216 and 72, and the present numeric checks would still pass, because they only look at the 1200-pixel window. With the new case, the width comparison fails on exactly that mistake. On a 1200 x 500 window, 38 % of the height is 190, so the expected height is 200; without the lower limit the new check would see 190.

I put the cases in a small table right after the ordinary one, because they pin the same rule with other inputs. Changing the flags on the existing input object would be shorter, but narrowScreen would then stay set for the loop that follows unless I reset it. Each case therefore builds its own StressPanelsInput. A small helper next to shownBoxes collects the widths of the panels that stand side by side, so that one comparison reports the whole row when a share is wrong. It stops before kValuesPanel, since that panel lies under the clock and adds no width to the row.

The minimum sizes need care. The existing case fills them with 100 x 100, but the clock's share on the 800-pixel screen is only 80 pixels, so that minimum would make the layout take width from the charts and hide the share. I use 60 x 60, which fits within every expected width. Two such panels stacked need 120 pixels, which is also below the lowest row of 200. The window sizes are chosen so that the percentages come out as whole pixels, which keeps rounding out of the expectations.

For the values panel I check that it has the clock's left edge and width, starts directly below the clock and ends at the foot of the row. I do not fix how the height is divided between the two, because the documented rule gives no ratio for that. Only the test changes; the layout already documents these shares, so the new expectations should hold as the program stands.

@@ -185,6 +185,13 @@
   for (int b = 1; b <= 6; ++b)
     if (out.boxShown[static_cast<std::size_t>(b)]) shown.push_back(b);
   return shown;
+}
+
+// The widths of the stress panels that stand side by side, from the left (the values lie under the clock).
+std::vector<int> rowWidths(const StressPanelsLayout& out) {
+  std::vector<int> widths;
+  for (int i = 0; i < kValuesPanel; ++i) widths.push_back(out.panels[static_cast<std::size_t>(i)].width());
+  return widths;
 }
 
 }  // namespace
@@ -264,6 +271,34 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out.panels[static_cast<std::size_t>(i)].width(), designed[i]) << i;
   EXPECT_EQ(out.panels[kValuesPanel], QRect(out.panels[kClockPanel].left(), 152, 108, 152));
 
+  // The shares of an 800-pixel screen and of a step test, and the row's least height in a low window.
+  struct Case {
+    const char* name;
+    bool narrowScreen, stepTest;
+    QSize client;
+    std::vector<int> widths;
+    int height;
+  };
+  const Case cases[] = {{"narrow screen", true, false, QSize(800, 600), {240, 200, 280, 80}, 228},
+                        {"step test", false, true, QSize(1200, 800), {384, 384, 144, 288}, 304},
+                        {"low window", false, false, QSize(1200, 500), {384, 384, 324, 108}, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StressPanelsInput shares;
+    shares.client = c.client;
+    shares.narrowScreen = c.narrowScreen;
+    shares.stepTest = c.stepTest;
+    shares.minimum.fill(QSize(60, 60));  // less than any share: the clock's is 80 on the narrow screen
+    const StressPanelsLayout row = layOutStressPanels(shares);
+    EXPECT_EQ(row.height, c.height);
+    EXPECT_EQ(rowWidths(row), c.widths);
+    const QRect clock = row.panels[kClockPanel], values = row.panels[kValuesPanel];
+    EXPECT_EQ(values.left(), clock.left());
+    EXPECT_EQ(values.width(), clock.width());
+    EXPECT_EQ(values.top(), clock.bottom() + 1);
+    EXPECT_EQ(values.bottom() + 1, row.height);
+  }
+
   for (bool step : {false, true}) {
     SCOPED_TRACE(step);
     in.stepTest = step;
